The cover pool's cancel test accepts results it should reject. If cancelling merely waits until the slow server has answered and then discards the covers, the test still passes, although its name says the fetches in flight are ended. It also counts requests that the shared server recorded before the test began, so leftovers can satisfy its wait or break its limit. We want each cover pool test to count only requests recorded since its own start, a cancel that sits out the delay to fail, and coverage that a cancelled pool still delivers the next cover asked for, and only that one.

The test CancelEndsTheFetchesInFlightAndHandsNothingOver makes a claim in its name that its checks do not cover. It routes a cover whose headers the server holds back for 10 seconds, queues eight requests, waits until at least one has reached the server, calls Cancel, and then checks two things: that Arrived is empty, and that the server saw at most kThreads requests for "/slow.jpg". Neither check says anything about when the fetches ended.

Consider a Cancel that never interrupts a transfer. It drops the waiting requests, blocks until the server has answered the fetches in flight, and throws their covers away. Under the present lines that passes: with kThreads at 4, Arrived is empty and the server has recorded at most 4 requests, which satisfies EXPECT_LE. The only symptom is a test that takes about 10 seconds longer, and nobody reads that as a failure. For the user it would mean a window that hangs whenever covers are dropped while a host is slow.

The second weakness is in SetUp. It calls ClearRoutes on the shared server but leaves the recorded requests alone, and that server is one object for the whole test binary. Suppose 4 requests for "/slow.jpg" are already on record when the cancel test starts, for instance because the test runs a second time in the same process. The qWaitFor condition, size() >= 1, is then true at once, so Cancel may run before any fetch is under way. If 4 more requests do arrive, the total is 8, and EXPECT_LE against 4 fails although the pool did nothing wrong.

For the stale requests I call ClearRequests in SetUp, right after ClearRoutes. Giving each test its own path would also separate tests from one another, but it would not help a repeated run of the same test, and every later author would have to remember the rule. Clearing in the fixture covers both situations. With the same 4 leftovers, the count now starts at 0, so the wait needs a fresh request and the limit of 4 is compared with new requests. The fixture's comment has to mention this, since it describes what each test clears.

For the timing I measure how long the pool takes from the call to Cancel until WaitUntilIdle returns, and I require less than 5000 milliseconds. The server's delay is 10 seconds, and the wait for the first request polls often, so a Cancel that sits out the delay takes close to 10000 milliseconds and fails clearly. The request record's contract says that a raised cancel signal ends an exchange within a second, which leaves ample room below 5000 on a slow machine. A limit nearer one second would test the machine's load more than the pool.

I include WaitUntilIdle in the measured span on purpose. Cancel promises to return once no cover is being fetched, so the extra call should return immediately. If a waiting request survived the cancel, though, a pool thread would pick it up afterwards, and the present check of Arrived could run too early to notice. Waiting for idleness first means that the empty result and the request count are both judged after the pool has really finished, and a surviving fetch also shows up in the elapsed time.

There is one more way to satisfy the cancel test wrongly: a pool that stops working for good after Cancel hands nothing over either. The pool's stop signal is meant to be raised only while the fetches in flight drain, so a request made afterwards must succeed. I add a case for that. It requests the slow cover at position 0, cancels once the server has the request, then requests a quick cover at the same position 0 and waits until the pool is idle. Exactly one cover must arrive, with position 0, the second address and an image of 113 by 120 pixels.

Using the same position twice is deliberate. Position alone cannot tell the cancelled cover from the new one, and the url field of Cover exists for exactly that distinction. A null image would have an empty size, so the size check also shows that the second cover was really fetched and decoded. If the stop signal stayed raised, the second fetch would probably end as cancelled and this case would fail.

Both cases need the slow route, the wait for the first request and the measured cancel, so these become static helpers in the fixture, with the delay and the limit declared side by side because the limit only makes sense relative to the delay. The new case asks for the slow cover just once. The server probably keeps serving a delayed response after the client has gone, so each abandoned request may occupy one of its threads for the rest of the 10 seconds, and I do not want to pile up more of them than the case needs.

The existing expectations stay: the wait of up to 5000 milliseconds for a first request, the empty arrival list and the limit of kThreads requests. I keep the wait at one request rather than four, because how many pool threads have reached the server by then depends on scheduling, and one is enough to prove that Cancel meets a running fetch. The pool itself needs no change, since the new expectations only restate what its interface already promises.

@@ -1,4 +1,5 @@
-// The cover pool on its own: covers for scaled screens and cancelled requests.
+// The cover pool on its own: covers for scaled screens, cancelled requests and what is asked after
+// a cancel.
 #include "gui/grid/CoverPool.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 namespace albumora::test {
 namespace {
 
-// Each test clears the shared local web server's routes and points http_proxy at it for the
-// fixture's life, so fetches from made-up hosts reach that server.
+// Each test clears the shared local web server's routes and recorded requests, so that it counts
+// none from before its start, and points http_proxy at the server for the fixture's life, so
+// fetches from made-up hosts reach it.
 class CoverPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SharedTestServer().ClearRoutes();
+        SharedTestServer().ClearRequests();
         m_proxy.emplace("http_proxy", SharedTestServer().proxyUrl());
     }
 
@@ -40,6 +43,30 @@
             std::lock_guard lock(m_mutex);
             m_arrived.push_back(std::move(cover));
         };
+    }
+
+    // How long the server holds back the headers of the slow cover, and the time within which a
+    // cancel must be through: well below the delay, so that a cancel that sits it out is caught.
+    static constexpr std::chrono::seconds kHeaderDelay{10};
+    static constexpr std::chrono::milliseconds kCancelLimit{5000};
+
+    static void RouteSlowCover() {
+        SharedTestServer().Route("covers.example", "/slow.jpg",
+                                 Response{.body = JpegBytes(Qt::darkCyan),
+                                          .contentType = "image/jpeg",
+                                          .headerDelay = kHeaderDelay});
+    }
+    // Waits until at least one request for the slow cover has reached the server, so that a cancel
+    // meets a fetch already under way.
+    static bool SlowCoverRequested() {
+        return QTest::qWaitFor([] { return SharedTestServer().requestsFor("/slow.jpg").size() >= 1; }, 5000);
+    }
+    // Cancels, and returns how long it took until the pool was idle.
+    static std::chrono::milliseconds TimeToCancel(gui::CoverPool& pool) {
+        const auto start = std::chrono::steady_clock::now();
+        pool.Cancel();
+        pool.WaitUntilIdle();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     TempFolder settings;
@@ -68,27 +95,38 @@
 }
 
 TEST_F(CoverPoolTest, CancelEndsTheFetchesInFlightAndHandsNothingOver) {
-    // Each response holds back its headers for 10 seconds, so every started fetch is still in
-    // flight when Cancel runs.
-    SharedTestServer().Route("covers.example", "/slow.jpg",
-                             Response{.body = JpegBytes(Qt::darkCyan),
-                                      .contentType = "image/jpeg",
-                                      .headerDelay = std::chrono::seconds(10)});
+    RouteSlowCover();
     gui::CoverPool pool(workflow, QSize(113, 120), 1.0, Collect());
     for (int position = 0; position < 8; ++position) {
         pool.Request(position, u"http://covers.example/slow.jpg");
     }
-    // Waits until at least one request has reached the server, so Cancel meets fetches already
-    // under way.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return SharedTestServer().requestsFor("/slow.jpg").size() >= 1; }, 5000));
-    // Eight covers were requested, yet Cancel returns with none handed over.
-    pool.Cancel();
+    ASSERT_TRUE(SlowCoverRequested());
+    // Cancel ends the fetches instead of sitting out the server's delay, and of the eight covers
+    // requested none is handed over.
+    EXPECT_LT(TimeToCancel(pool).count(), kCancelLimit.count());
     EXPECT_TRUE(Arrived().empty());
     // The requests still waiting were dropped, not fetched.
     EXPECT_LE(SharedTestServer().requestsFor("/slow.jpg").size(),
               static_cast<size_t>(gui::CoverPool::kThreads));
 }
 
+TEST_F(CoverPoolTest, AfterACancelThePoolHandsOverOnlyWhatIsAskedNext) {
+    RouteSlowCover();
+    SharedTestServer().Route("covers.example", "/next.jpg",
+                             Response{.body = JpegBytes(Qt::darkCyan), .contentType = "image/jpeg"});
+    gui::CoverPool pool(workflow, QSize(113, 120), 1.0, Collect());
+    pool.Request(0, u"http://covers.example/slow.jpg");
+    ASSERT_TRUE(SlowCoverRequested());
+    EXPECT_LT(TimeToCancel(pool).count(), kCancelLimit.count());
+    // The same position again, so that only the address tells the two covers apart.
+    pool.Request(0, u"http://covers.example/next.jpg");
+    pool.WaitUntilIdle();
+    const auto arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].position, 0);
+    EXPECT_EQ(arrived[0].url, WString(u"http://covers.example/next.jpg"));
+    EXPECT_EQ(arrived[0].image.size(), QSize(113, 120));
+}
+
 }  // namespace
 }  // namespace albumora::test
